The volume lookup and the mix rate lookup depend on limits for MasterVolume and ChannelCount that are stated only in comments. If either constant is raised too far, the build succeeds and the player reads past a table. Such a value should fail the build with a message naming the constant and its limit. Playback must not change.

Both lookups rest on a condition that nothing enforces. In GusSetVolume, an index past VolumeTable is replaced by the index of volume 64, and the comment admits that this is inside the table only while MasterVolume is at most 64. In SelectMixRate, the comment says that ChannelCount must not exceed 32, yet the line below it indexes MixRateTable regardless. Someone who changes either constant elsewhere gets no hint of these limits, and the result is a meaningless volume word or MixRate.

Take MasterVolume at 80. Volume 64 gives 64 * 80 >> 6, which is 80. That is past the table, so the fallback runs and computes 80 again, and VolumeTable[80] is read. With ChannelCount at 40, the mix rate index is 40 less 14, which is 26, while the table ends at index 18 for 32 voices. Under the new lines neither value compiles, and the message says which constant is too large.

I prefer static_assert to a runtime clamp because both values are compile-time constants in the header, so a bad one is a programming mistake and not an input to recover from. A clamp would hide the mistake behind a wrong volume or rate, and the player has no good way to report it while the music runs. I derive both checks from the size of the table concerned, so that they follow the tables if those grow. The volume check tests the same constant that the fallback then uses, so the two cannot drift apart.

The boundaries matter: MasterVolume at 64 gives index 64, the last entry, and must still compile, while 65 must not. Likewise 32 channels are accepted and 33 are refused. The present values, 63 and 10, pass both checks, so the card gets the same writes as before. An ordinary test cannot cover a failed build, but it can pin the fallback: with MasterVolume at 63, volume 255 gives index 251, which becomes 63, the same entry that volume 64 uses.

@@ -193,9 +193,12 @@
   // Scales by MasterVolume in 64ths: with MasterVolume at 32, volume 64 gives index 32 and the
   // word 0xE924.
   std::uint16_t index = static_cast<std::uint16_t>(volume * MasterVolume) >> 6;
-  // An index past the table is treated as volume 64. That lands inside the table as long as
-  // MasterVolume is at most 64.
-  if (index >= VolumeTable.size()) index = (kFormatTop * MasterVolume) >> 6;
+  // An index past the table is treated as volume 64, so the index of that volume has to lie inside
+  // the table.
+  constexpr std::uint16_t kTopIndex = (kFormatTop * MasterVolume) >> 6;
+  static_assert(kTopIndex < VolumeTable.size(),
+                "MasterVolume must be at most 64, or full volume falls past VolumeTable");
+  if (index >= VolumeTable.size()) index = kTopIndex;
   const std::uint16_t word = VolumeTable[index];
   SelectVoice(voice);
   Write16(kCurrentVolume, word);
@@ -246,9 +249,14 @@
   pc::Out8(Port(kMixControl), kLinesOn);
 }
 
-// ChannelCount must not exceed 32, or the index runs past the table. 16 channels give index 2,
-// 38587; fewer than 14 count as 14.
-void SelectMixRate() { MixRate = MixRateTable[static_cast<std::size_t>(VoicesMixed() - kMinimumActiveVoices)]; }
+// 16 channels give index 2, 38587; fewer than 14 count as 14.
+void SelectMixRate() {
+  // The last entry of the table is the rate for this many voices.
+  constexpr int kMostVoices = kMinimumActiveVoices + static_cast<int>(MixRateTable.size()) - 1;
+  static_assert(ChannelCount <= kMostVoices,
+                "ChannelCount must be at most 32, or MixRateTable has no rate for it");
+  MixRate = MixRateTable[static_cast<std::size_t>(VoicesMixed() - kMinimumActiveVoices)];
+}
 
 void ResetCardState() {
   GusPort = 0;
